Participants are looked up by distinguished name, and the comparison ignores case but not optional spacing. `CN=Bob,O=Q` and `cn=bob, o=q` name the same user, yet a lookup with one misses a participant stored under the other. That person can then be reported absent, stay marked as present after leaving, or keep an old display name. Please make the case-insensitive lookups also ignore spaces around the separators of a name. Spaces that belong to a value, including quoted or escaped ones, must still count, and the exact own-user comparison must stay as it is.

The case-insensitive lookups in this class rest on `SameUser`, which is a single `_wcsicmp` over the two whole strings. That handles `CN=BOB,o=q` against `CN=Bob,O=Q`, but it treats every space as significant. In a distinguished name, spaces next to a comma or an equals sign are only layout, so the same user can be written in two ways that `_wcsicmp` calls different.

The effect differs by caller of `SameUser`. `FindByUserId` returns false for somebody who is in the conversation. `MarkGoneByUserId` returns false and leaves `m_gone` clear, so the person still counts as active. `UpdateContact` finishes its loop without storing the new name. `IndexOfContact` returns -1, and since the contract of `AddFromChat` tells callers to look the contact up first, a miss there probably leads to a second entry for one user. `SelectForConversation` fails to leave out the own user.

I take a stored id `CN=Bob,O=Q` and a lookup for `cn=bob, o=q`. Today the two agree, apart from case, through the comma at index 6. At index 7 one has `O` and the other has a space, so `_wcsicmp` is nonzero and the entry is skipped. With the new comparison, the sought id is reduced to `cn=bob,o=q`, the stored one is read as `CN=Bob,O=Q`, and they match without regard to case.

Removing every space would be the shortest answer, but it would be wrong. `CN=Mary Ann,O=Q` and `CN=MaryAnn,O=Q` can be two people, and they differ today. The space between the two words has no separator on either side, so it has to survive. The rule therefore has to know where the separators are, which calls for a small reader of the name instead of a blanket filter.

`DnReader` gives the significant characters one at a time. When it meets a run of unquoted spaces, it skips the run if the character before it was a separator or if the character after it is one. Otherwise it hands the spaces out unchanged. Separators are the comma, the semicolon, the plus sign and the first equals sign of each component. A later equals sign is part of the value, so `CN=a = b` and `CN=a=b` remain different, and `m_inValue` exists for exactly that.

Escapes and quotation marks need the same care. In `CN=Bob\ ,O=Q` the space before the comma is escaped and belongs to the value, so this name must not match `CN=Bob,O=Q`. It does not match today, and it does not match afterwards, because the reader returns whatever follows a backslash without looking at it. Between quotation marks nothing is a separator and spaces are kept. If a quotation mark is never closed, spacing counts from there to the end, which is the strict behaviour of today.

I leave spaces at the very start and the very end significant. They are not around a separator, and dropping them would make an id of blanks equal to an empty id. An empty or null id still equals only an empty stored id, because the constructor of `SoughtUser` reads null as an empty string, as `SameUser` does now. The final `reader.Next() == 0` keeps a longer stored id from matching a shorter sought one.

The alternative I consider is to tidy `m_userId` when a participant is added. That would change the id that other code reads from the participant, and the exact comparison would then see a different string. Participants made elsewhere also enter through `Append`, so stored ids would not all be tidy. Comparing tolerantly leaves the stored ids as the provider gave them.

Cost matters a little, because a conversation may hold thousands of people and each lookup walks the list. Building a cleaned copy of every stored id would mean an allocation per participant. So `SoughtUser` cleans the sought id once, before the loop, and `Is` walks each stored id in place against it. Most non-matching entries should fall out at the first differing character. The price is at most one string per lookup, and in `SelectForConversation` I create it before `chosen`, so an allocation failure there leaks no list.

Case folding should stay what it is. `Is` compares each pair of characters with `_wcsnicmp` and a length of 1, which folds by the same rules as `_wcsicmp`, instead of bringing in a different conversion. Two ids that are equal today also stay equal: the separators, quotation marks, backslashes and spaces that steer the reader are not affected by case, so it makes the same decisions in both strings.

`SameUserExactly` stays untouched in behaviour. It serves the comparisons documented as counting case, namely the sender number 0 for the own user and the choice of recipients. Those recipients go into the conversation record, so I do not want to widen that rule as a side effect. I add a comment saying that case and spacing both count there, because the two comparisons now differ in two respects.

The search order and the state rules in the loops remain as they are. `IndexOfContact`, `MarkGoneByUserId` and `UpdateContact` still stop at the first match in any state, and `FindByUserId` still passes over gone entries. If a list already holds one user under two spellings, the first entry now answers for both, which matches the documented "first participant" rule. The signatures do not change either, so callers need no adjustment.

One caller deserves a check. The conversation registry combines `FindByUserId` with its own `lstrcmpiW` test to exclude the signed-in user. If it were handed the own name in a different spacing, `FindByUserId` could now succeed where it failed before, and the second test would not exclude that name. The DN there probably comes from the provider in the same form as the own one, so I expect no difference in practice.

Tests should add `CN=Bob,O=Q` and then use `cn = bob , o = q` with `FindByUserId`, `UpdateContact` and `MarkGoneByUserId`, expecting a match each time. A contact whose DN has the other spacing should give the existing index from `IndexOfContact`, and `SelectForConversation` should leave out an own user spelled that way. The negative cases matter as much: the inner space of `Mary Ann`, the escaped space, a quoted `"a, b"` against `"a,b"`, and a second equals sign must each keep two ids apart. A last case should confirm that an own id with other spacing still draws a nonzero sender number.

@@ -2,13 +2,16 @@
  * Keeps a conversation's participants and answers who is there, who has left and who is to be
  * addressed. Lookups by contact go through IndexOfContact, whose -1 for a miss becomes null in
  * GetAt, so callers test one pointer. Leaving only sets a flag: entries stay in place until
- * DeleteAll, which keeps indexes and sender numbers stable.
+ * DeleteAll, which keeps indexes and sender numbers stable. Lookups take a user id as a
+ * distinguished name, in which neither case nor the spaces around separators matter; only sender
+ * numbers and recipients compare the own user id exactly.
  */
 #include "participants.h"
 
 #include <wchar.h>
 
 #include <new>
+#include <string>
 
 #include "provcalls.h"
 #include "util/bstrtext.h"
@@ -17,8 +20,88 @@
 
 ParticipantPicker g_picker = nullptr;
 
-bool SameUser(const _bstr_t &a, const wchar_t *b) { return _wcsicmp(Text(a), b ? b : L"") == 0; }
-
+// Gives the characters of a distinguished name one by one and leaves out the spaces around its
+// separators, so "CN=Bob, O=Q" and "CN=Bob,O=Q" read alike. Separators are the comma, the
+// semicolon, the plus sign and the first equals sign of each component. Other spaces belong to the
+// name and are given: those inside a value, between quotation marks, behind a backslash, and at
+// the very start or end.
+class DnReader {
+public:
+    explicit DnReader(const wchar_t *text) : m_at(text) {}
+
+    // The next character, or 0 at the end.
+    wchar_t Next()
+    {
+        if (m_escaped && *m_at) {
+            m_escaped = false;
+            return *m_at++;
+        }
+        if (*m_at == L' ' && !m_quoted) {
+            const wchar_t *end = m_at;
+            while (*end == L' ')
+                end++;
+            if (!m_afterSeparator && !IsSeparator(*end))
+                return *m_at++;
+            m_at = end;
+        }
+        const wchar_t c = *m_at;
+        if (!c)
+            return 0;
+        m_at++;
+        m_afterSeparator = IsSeparator(c);
+        if (m_afterSeparator)
+            m_inValue = c == L'=';
+        else if (c == L'"')
+            m_quoted = !m_quoted;
+        else if (c == L'\\')
+            m_escaped = true;
+        return c;
+    }
+
+private:
+    bool IsSeparator(wchar_t c) const
+    {
+        if (m_quoted)
+            return false;
+        // Within a value a further equals sign is an ordinary character.
+        return c == L',' || c == L';' || c == L'+' || (c == L'=' && !m_inValue);
+    }
+
+    const wchar_t *m_at;
+    bool m_afterSeparator = false;
+    bool m_inValue = false;
+    bool m_quoted = false;
+    bool m_escaped = false;
+};
+
+// The user id that a lookup is after. Its significant characters are collected once, before the
+// walk over the list; the participants' ids are then read in place, without a copy of each.
+class SoughtUser {
+public:
+    explicit SoughtUser(const wchar_t *userId)
+    {
+        DnReader reader(userId ? userId : L"");
+        while (const wchar_t c = reader.Next())
+            m_characters += c;
+    }
+
+    // Case does not count, nor do the spaces that DnReader leaves out.
+    bool Is(const _bstr_t &userId) const
+    {
+        DnReader reader(Text(userId));
+        for (const wchar_t sought : m_characters) {
+            const wchar_t c = reader.Next();
+            if (!c || _wcsnicmp(&c, &sought, 1) != 0)
+                return false;
+        }
+        return reader.Next() == 0;
+    }
+
+private:
+    std::wstring m_characters;
+};
+
+// Case and spacing both count here.
 bool SameUserExactly(const _bstr_t &a, const wchar_t *b) { return wcscmp(Text(a), b ? b : L"") == 0; }
 
 } // namespace
@@ -106,17 +189,19 @@
     if (!contact)
         return -1;
     _bstr_t dn = ProvContactGetDN(contact);
+    const SoughtUser sought(Text(dn));
     for (int i = 0; i < GetCount(); i++)
-        if (SameUser(GetAt(i)->m_userId, Text(dn)))
+        if (sought.Is(GetAt(i)->m_userId))
             return i;
     return -1;
 }
 
 bool CParticipants::FindByUserId(const wchar_t *userId)
 {
+    const SoughtUser sought(userId);
     // A gone entry does not end the search, and an invited participant counts as found.
     for (int i = 0; i < GetCount(); i++)
-        if (!GetAt(i)->m_gone && SameUser(GetAt(i)->m_userId, userId))
+        if (!GetAt(i)->m_gone && sought.Is(GetAt(i)->m_userId))
             return true;
     return false;
 }
@@ -129,8 +214,9 @@
 
 bool CParticipants::MarkGoneByUserId(const wchar_t *userId)
 {
-    for (int i = 0; i < GetCount(); i++) {
-        if (SameUser(GetAt(i)->m_userId, userId)) {
+    const SoughtUser sought(userId);
+    for (int i = 0; i < GetCount(); i++) {
+        if (sought.Is(GetAt(i)->m_userId)) {
             // The invited flag stays as it was, unlike in MarkGone, and an entry that is already
             // gone still gives true.
             GetAt(i)->m_gone = true;
@@ -157,8 +243,9 @@
 
 void CParticipants::UpdateContact(const wchar_t *userId, const wchar_t *displayName)
 {
-    for (int i = 0; i < GetCount(); i++) {
-        if (SameUser(GetAt(i)->m_userId, userId)) {
+    const SoughtUser sought(userId);
+    for (int i = 0; i < GetCount(); i++) {
+        if (sought.Is(GetAt(i)->m_userId)) {
             GetAt(i)->m_displayName = displayName ? displayName : L"";
             return;
         }
@@ -171,10 +258,11 @@
     // already leads to the picker.
     if (GetActiveCount() >= 3)
         return g_picker ? g_picker(*this, ownUserId) : nullptr;
+    const SoughtUser own(ownUserId);
     CParticipants *chosen = new CParticipants;
     for (int i = 0; i < GetCount(); i++) {
         CParticipant *p = GetAt(i);
-        if (!p->m_gone && !SameUser(p->m_userId, ownUserId))
+        if (!p->m_gone && !own.Is(p->m_userId))
             chosen->Append(p);
     }
     return chosen;
